The horizontal and vertical flips assume that the grid's low edge rests at coordinate 0. On a reused grid, where an earlier effect has left the corners displaced, this makes the low edge jump to 0 in the first frame. The two edges also do not end in each other's places.

Let both flips continue from the corners as they rest. Each row (or column, for the vertical flip) should swap its own two corners, with a depth that follows that row's width or that column's height. A flip of a rectangle resting at the origin should look as it does now.

Both flips work out one travel distance and one depth for the whole quad. In the horizontal flip, x is the larger of the x coordinates at corners (0, 0) and (1, 1), and it is used as the width. That is right only while the low edge rests at 0. The low edge is then assigned diffX, whereas the high edge has diffX subtracted from its resting position. The vertical flip does the same with y and diffY.

A fresh grid probably always meets that assumption, because its mesh covers the window from the origin. A reused grid need not. A grid action that starts on a grid marked by KNReuseGrid continues from the shape the grid shows, provided the size and kind match. A flip always uses a 1 x 1 grid, so a one-cell shake, wave or twirl followed by a reuse and a flip is a legitimate sequence, and it can hand the flip four displaced corners.

Take a quad whose left corners rest at x = 12 and whose right corners rest at x = 492. Today x is 492. At t = 0 the cosine is 1, so diffX is 0 and the left edge is written at 0, a visible jump of 12 units before anything has turned. At t = 0.5 diffX is about 144.1 and the depth is 123, although the quad is only 480 wide. At t = 1 the left edge reaches about 492, but the right edge goes to about 0 instead of 12. With the width measured as 480, the left edge starts at 12. At t = 0.5 diffX is about 140.6, which puts the edges at about 152.6 and 351.4 with a depth of 120, and at t = 1 they rest at about 492 and 12.

The smallest remedy would be to subtract the low corner's coordinate from x and add diffX instead of assigning it. That still takes one width from two diagonal corners, which is wrong as soon as the rows differ. Suppose row 0 runs from 12 to 492 and row 1 from -8 to 472. The diagonal difference is then 460, while each row is 480 wide, so neither row would swap its corners. Measuring each row between its own two corners handles this case as well, and the vertical flip needs the same treatment column by column.

In the horizontal flip the two edges are moved in separate loops, so I make diffX and diffZ small lambdas that take the row. Each loop then passes p.y, and the order of the writes can stay. The vertical flip already handles both corners of a column in one loop pass, so there I compute the height, diffY and diffZ inside the loop. Both corners are read with originalVertex, so writing one of them should not affect the measurement of the other.

The comparison of (1, 1) with (0, 0) stays, because it decides which edge gains depth and which loses it. On a strongly twisted quad it may disagree with the order within a single row, and that row's width is then negative. The swap still works, since adding a negative travel to one corner and subtracting it from the other exchanges them all the same. The depth is already taken through std::fabs, so its direction still depends only on the comparison.

For a rectangle with its low edge at exactly 0, the measured width equals the old x and adding diffX to 0 gives diffX, so the results are identical. One small difference is possible when a flip continues from a finished flip. The single-precision cosine of a quarter turn is not exactly 0, so the low edge may rest a tiny fraction of a unit away from 0, and that fraction is now kept instead of being overwritten. It is far below anything visible.

A test should set displaced corners on a 1 x 1 grid, mark it for reuse and run each flip. At t = 0 the corners should be where they were, and at t = 1 each row or column should have exchanged its two coordinates within a small tolerance. The case with unequal rows matters most, since a single shared width would fail it. A second check on an undisplaced 480 x 320 quad at t = 0.5 should still find travels of about 140.6 and 93.7, with depths of 120 and 80.

@@ -107,32 +107,34 @@
     const double mz = sinf1(angle);
     const double mx = cosf1(angle / 2);
     // Finds out whether x grows with the column index or the grid is mirrored. Column a is then
-    // the edge with the smaller x, column c the one with the larger, and x is that larger value,
-    // which serves as the width.
+    // the edge with the smaller x, column c the one with the larger.
     const bool normal = originalVertex({1, 1}).x > originalVertex({0, 0}).x;
     const double a = normal ? 0 : 1, c = normal ? 1 : 0;
-    const double x = normal ? originalVertex({1, 1}).x : originalVertex({0, 0}).x;
+    // Each row is measured between its own two corners. On a reused grid an earlier effect may have
+    // displaced them, so the low edge need not rest at x = 0 and the rows need not line up.
+    const auto width = [&](double row) {
+        return double(originalVertex({c, row}).x) - double(originalVertex({a, row}).x);
+    };
     // The half angle takes diffX from 0 to the full width while the depth rises and falls once.
     // For a width of 480 at t = 0.5, diffX = 480 - 480 * 0.707 = 140.6 and diffZ = 480 * 1 * 0.25
     // = 120.
-    const float diffX = float(x - x * mx);
-    const float diffZ = std::fabs(std::floor(float(x * mz * 0.25)));
+    const auto diffX = [&](double row) { return float(width(row) - width(row) * mx); };
+    const auto diffZ = [&](double row) { return std::fabs(std::floor(float(width(row) * mz * 0.25))); };
 
     for (const Point p : {Point{a, 0}, Point{a, 1}}) {
         knVertex3F v = originalVertex(p);
-        // Assigned, not added: the low edge is taken to rest at x = 0. It travels right to the
-        // full width as the other edge travels left by the same amount, so the two have changed
-        // places at t = 1.
-        v.x = diffX;
-        v.z += diffZ;
+        // The low corner travels right by the full width of its row as the other corner travels
+        // left by the same amount, so the two have changed places at t = 1, wherever they rest.
+        v.x += diffX(p.y);
+        v.z += diffZ(p.y);
         setVertex(p, v);
     }
     for (const Point p : {Point{c, 0}, Point{c, 1}}) {
         knVertex3F v = originalVertex(p);
-        v.x -= diffX;
+        v.x -= diffX(p.y);
         // The edges move in opposite depth directions, which makes the quad look turned and not
         // just squeezed.
-        v.z -= diffZ;
+        v.z -= diffZ(p.y);
         setVertex(p, v);
     }
 }
@@ -151,18 +153,18 @@
     const double angle = kPi * t;
     const double mz = sinf1(angle);
     const double my = cosf1(angle / 2);
-    // The same test on rows: a is the row with the smaller y, c the one with the larger, and y
-    // serves as the height. For 320 at t = 0.5, diffY is 93.7 and diffZ is 80.
+    // The same test on rows: a is the row with the smaller y, c the one with the larger.
     const bool normal = originalVertex({1, 1}).y > originalVertex({0, 0}).y;
     const double a = normal ? 0 : 1, c = normal ? 1 : 0;
-    const double y = normal ? originalVertex({1, 1}).y : originalVertex({0, 0}).y;
-    const float diffY = float(y - y * my);
-    const float diffZ = std::fabs(std::floor(float(y * mz * 0.25)));
 
     for (const double column : {0.0, 1.0}) {
         knVertex3F v = originalVertex({column, a});
-        // As in the horizontal flip, the low edge is assigned and so is taken to rest at y = 0.
-        v.y = diffY;
+        // Like a row in the horizontal flip, each column is measured between its own two corners,
+        // and y is that height. For 320 at t = 0.5, diffY is 93.7 and diffZ is 80.
+        const double y = double(originalVertex({column, c}).y) - double(v.y);
+        const float diffY = float(y - y * my);
+        const float diffZ = std::fabs(std::floor(float(y * mz * 0.25)));
+        v.y += diffY;
         v.z += diffZ;
         setVertex({column, a}, v);
         v = originalVertex({column, c});
